PollingTest checks the full set of key messages only on a freshly started host. After a replug, or after a suspend, it presses a single front key. After waking from sleep it presses none before the suspend follows, and no key is sent during the suspend.

On the 40-cell model, the same key cases should hold after a replug, a wake-up and a resume, each report arriving exactly once. Keys pressed during a suspend must be lost, as in sleep. Also cover a port lost after a wake-up, and a sleep after that replug.

The test DisplayKeysBecomeHostKeyCodesOnceEach holds a table of eight cases: a front key, a chord, routing by byte and by bitmap, the braille input and field keys, and an escaped data byte. It runs them on a host that has just started. The comparison is strict, because it collects the expected number of reports, adds whatever else RemainingKeys returns, and compares the whole list. That strictness is what I want to have after a reopened port too.

The tests that reopen the port are much weaker. After the replug in AnUnpluggedDisplayComesBackWithTheCurrentTextAndItsKeys, only 1B 24 01 and 1B 24 00 are sent, and one NextKey is compared. The idle replug test on sru80drv does the same. In the sleep and suspend test, the wake-up is followed by a check of the cells and then directly by power 4, so no key is pressed on the port that the wake-up opened. The resume gets front key 3 and nothing more.

Two kinds of fault pass through this. Suppose that after a replug the driver still reports front keys but no longer reports routing. The present replug test sends 1B 24 01, gets JFWKEYFUNC 0x80000001 0, and is satisfied. If the table runs at that point, the routing byte case sends 1B 27 05 and expects JFWKEYFUNC 0x80000081 5. The list then holds whatever NextKey returns without a report, and the comparison fails under the trace "routing byte".

The other kind is a surplus report. If front key 1 came twice after the idle replug, the present lines would read the first JFWKEYFUNC 0x80000001 0 and end there. With the strict comparison the list has two entries against the one expected, so the test fails. A single NextKey proves that a report came, but it does not prove that it came once.

The table is local to its test, so the natural step is to move it to namespace scope and to move the loop body into the fixture. The eight rows keep their names, frames and expected reports. The first test then becomes a plain loop over the table, and the other tests can use the same rows. I prefer this to copying a few frames into each test, because copies drift apart, and the reasons for the frames, such as the doubled 1B, would have to be explained again in each place.

I also considered using PressKey, Route27 and the other key members of DisplaySimulator instead of hex text. They would read well for front keys and routing, but the table is about bytes on the wire, including a two-byte bitmap and an escaped byte that it spells out. Keeping Send and the hex frames means that a reopened port sees exactly the bytes that a new one sees.

Front key 1 is needed by itself as well, for the 80-cell model and for presses on a closed port. I give it its own constant and make it the first row of the table, so its frames and its report are written once. Both constants are const objects in the same translation unit, defined in that order, so the table can copy the first one safely during initialization.

On sru80drv I deliberately run only front key 1. The table states facts about the 40-cell model, for example that braille input key 1 arrives as 0x8000001F because that model has no braille keyboard. Whether each of these holds for the 80-cell model depends on its row in the model table, and that still has to be checked. The strict comparison is an improvement there even with one key, and it asks for nothing new about that model.

Before the table runs on a reopened port, I check that RemainingKeys is empty. This matters because the key pressed on the closed port is front key 1, and the first row of the table is front key 1 too. If a kept press were reported late, the strict comparison would probably show it as a surplus, but the check before the first press names the cause directly.

The suspend needs the same treatment as the sleep. Today the sleep sends front key 1 while the port is closed and expects silence, whereas the suspend only changes the image. The test name says that both close the port, and a comment there says that waiting bytes are thrown away when it opens again, so the same expectation follows for power 4 and power 7. After the resume, front key 3 stays as the next report expected, and the table follows it.

Two comments stop being true and have to change with this. The one in the sleep part says that a kept key would be reported ahead of the key at the end of the test, but now the check right after the wake-up finds it. The one beside 0x04 says that front key 3 shows that no key from the sleep was kept. It now speaks for the suspend, because the sleep has already been settled by then.

The present tests also never mix the two ways of reopening. One covers a lost port and another covers sleep and suspend, and each starts from the port that Init opened. I want a test that sleeps and wakes, then loses the port, replugs, and then sleeps again on the port that the replug opened. Starting LosePort at 3 shows the cells 3 to 8, so the display must come back with 8. During the second sleep cell 9 is shown, and it must appear after the wake-up.

That test waits for the same SendBuffer log line as the existing replug test before it plugs the display in. WaitForLog searches the whole log, so an earlier loss would satisfy the wait at once. For this reason the test loses the port only once. The line can then only come from that loss, and the log mode has to be set before the host starts.

The cost is time: every run of the table sends its frames 30 ms apart and waits a little for stragglers in each case. I accept that for five additional runs, because they stay in sessions that are open anyway, apart from the one new test. No existing expectation is dropped. The single NextKey checks that go away are covered by the front key 1 case, which expects the same report and also rejects a second one.

@@ -1,6 +1,6 @@
 // The older displays whose driver polls the port in BrlTimer: keys reach the host only
 // through the host's timer calls, and the display survives being unplugged, put to sleep
-// and suspended with the PC.
+// and suspended with the PC, with its keys working again each time.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -37,6 +37,30 @@
 }
 
 constexpr const char* kModel = "sru40drv";
+
+// What the display sends for a press and its release, and the reports the host gets for them.
+struct KeyCase {
+    const char* what;
+    const char* frames;
+    std::vector<std::string> calls;
+};
+
+const KeyCase kFrontKey1 = {"front key 1", "1B 24 01, 1B 24 00", {"JFWKEYFUNC 0x80000001 0"}};
+
+// The keys of kModel. Each case ends with all keys up, because the cases share one session and a
+// key still held would join the next chord. In the bitmap each byte stands for eight cells, so
+// bit 0 of the second byte is cell 9. A data byte 1B is sent doubled and counts once, as routing
+// number 27.
+const KeyCase kKeyCases[] = {
+    kFrontKey1,
+    {"two keys, one chord", "1B 24 01, 1B 24 03, 1B 24 02, 1B 24 00", {"JFWKEYFUNC 0x80000102 0"}},
+    {"routing byte", "1B 27 05, 1B 27 00", {"JFWKEYFUNC 0x80000081 5"}},
+    {"routing bitmap cell 9", "1B 22 00 01, 1B 22 00 00", {"JFWKEYFUNC 0x80000081 9"}},
+    {"braille input key 1: no braille keyboard", "1B 2B 01, 1B 2B 00", {"JFWKEYFUNC 0x8000001F 0"}},
+    {"braille field key 10", "1B 33 02 00, 1B 33 00 00", {"JFWKEYFUNC 0x80000028 0"}},
+    {"braille field keys 11 to 16 ignored", "1B 33 FC 00, 1B 33 00 00", {}},
+    {"escaped data byte in a frame", "1B 27 1B 1B, 1B 27 00", {"JFWKEYFUNC 0x80000081 27"}},
+};
 
 class PollingTest : public WineDriverTest {
 protected:
@@ -62,6 +86,31 @@
             // one frame before the next arrives.
             std::this_thread::sleep_for(30ms);
         }
+    }
+    // Sends the frames of one case and compares all the reports that come of them.
+    void ExpectReports(displaysim::DisplaySimulator& display, const KeyCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        Send(display, c.frames);
+        std::vector<std::string> calls;
+        // Waits for as many reports as expected, then adds whatever else has come, so a missing
+        // report and a surplus one both show up in the comparison.
+        for (std::size_t i = 0; i < c.calls.size(); ++i) calls.push_back(NextKey());
+        for (const std::string& line : RemainingKeys()) calls.push_back(line);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // Every case of the table on a port that was opened again; when tells which opening failed.
+    void ExpectAllKeys(displaysim::DisplaySimulator& display, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RemainingKeys().empty()) << "a report before any key was pressed";
+        for (const KeyCase& c : kKeyCases) ExpectReports(display, c);
+    }
+    // Front key 1 pressed and released while the driver's port is closed: the host hears nothing.
+    void PressWhileClosed(displaysim::DisplaySimulator& display, const char* why)
+    {
+        Send(display, kFrontKey1.frames);
+        EXPECT_TRUE(RemainingKeys().empty()) << why;
     }
     bool LogHas(const std::string& what) { return WaitForLog([this] { return ReadLog(); }, what); }
 };
@@ -89,34 +138,8 @@
 
 TEST_F(PollingTest, DisplayKeysBecomeHostKeyCodesOnceEach)
 {
-    // Each case ends with all keys up, because the cases share one session and a key still held
-    // would join the next chord. In the bitmap each byte stands for eight cells, so bit 0 of the
-    // second byte is cell 9. A data byte 1B is sent doubled and counts once, as routing number 27.
-    struct Case {
-        const char* what;
-        const char* frames;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"front key 1", "1B 24 01, 1B 24 00", {"JFWKEYFUNC 0x80000001 0"}},
-        {"two keys, one chord", "1B 24 01, 1B 24 03, 1B 24 02, 1B 24 00", {"JFWKEYFUNC 0x80000102 0"}},
-        {"routing byte", "1B 27 05, 1B 27 00", {"JFWKEYFUNC 0x80000081 5"}},
-        {"routing bitmap cell 9", "1B 22 00 01, 1B 22 00 00", {"JFWKEYFUNC 0x80000081 9"}},
-        {"braille input key 1: no braille keyboard", "1B 2B 01, 1B 2B 00", {"JFWKEYFUNC 0x8000001F 0"}},
-        {"braille field key 10", "1B 33 02 00, 1B 33 00 00", {"JFWKEYFUNC 0x80000028 0"}},
-        {"braille field keys 11 to 16 ignored", "1B 33 FC 00, 1B 33 00 00", {}},
-        {"escaped data byte in a frame", "1B 27 1B 1B, 1B 27 00", {"JFWKEYFUNC 0x80000081 27"}},
-    };
-    auto& display = StartPolling({"--timer", "20"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Send(display, c.frames);
-        std::vector<std::string> calls;
-        // Waits for as many reports as expected, then adds whatever else has come, so a missing
-        // report and a surplus one both show up in the comparison.
-        for (std::size_t i = 0; i < c.calls.size(); ++i) calls.push_back(NextKey());
-        for (const std::string& line : RemainingKeys()) calls.push_back(line);
-        EXPECT_EQ(calls, c.calls);
-    }
+    auto& display = StartPolling({"--timer", "20"});
+    for (const KeyCase& c : kKeyCases) ExpectReports(display, c);
 }
 
 TEST_F(PollingTest, AnUnpluggedDisplayComesBackWithTheCurrentTextAndItsKeys)
@@ -132,8 +155,7 @@
     EXPECT_TRUE(LogHas("Bytes aus Ger\xE4"
                        "t ger\xE4"
                        "umt"));
-    Send(display, "1B 24 01, 1B 24 00");
-    EXPECT_EQ(NextKey(), "JFWKEYFUNC 0x80000001 0");
+    ExpectAllKeys(display, "plugged in again");
     EXPECT_EQ(display.FrameCount(displaysim::FrameKind::Startup05), 1u) << "start-up commands only at BrlInit";
 }
 
@@ -158,38 +180,70 @@
     ASSERT_TRUE(display.WaitForCellFrames(frames + 1));
     // Compares the text cells alone, as this model has status cells too.
     EXPECT_EQ(display.TextCells(), Cells({0x2B}, 80)) << "the host's last image";
-    Send(display, "1B 24 01, 1B 24 00");
-    EXPECT_EQ(NextKey(), "JFWKEYFUNC 0x80000001 0");
-}
-
-TEST_F(PollingTest, SleepAndSuspendCloseThePortAndWakingShowsTheTextAgain)
-{
+    // One key only: the table of cases is written for the 40-cell model.
+    ExpectReports(display, kFrontKey1);
+}
+
+// A port opened by a wake-up can be lost, and one opened by a replug can be closed for a sleep.
+// The port is lost only once here, since LogHas would also find the line of an earlier loss.
+TEST_F(PollingTest, APortOpenedAgainIsLostAndClosedLikeTheFirstOne)
+{
+    SetLogMode(1);
     auto& display = StartPolling({"--timer", "20"});
     ShowCell(1);
     ASSERT_TRUE(display.WaitForCells(Cells({1}, 40)));
-
     EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
     ASSERT_TRUE(display.WaitForCells(Cells({}, 40)));
-    // Sent while the port is closed. If these bytes were still read after the wake-up, front key 1
-    // would be reported ahead of the key the end of the test waits for.
-    Send(display, "1B 24 01, 1B 24 00");
-    EXPECT_TRUE(RemainingKeys().empty()) << "asleep, no keys";
+    ShowCell(2);
+    EXPECT_EQ(BrlSleep(0), "BrlSleep 1");
+    ASSERT_TRUE(display.WaitForCells(Cells({2}, 40)));
+
+    // Shows the cells 3 to 8, the last of which is the current text after the replug.
+    LosePort(display, 3);
+    EXPECT_TRUE(LogHas("SendBuffer Timeout TimeoutCount > MaxTimeoutCount"));
+    display.Plug();
+    ASSERT_TRUE(display.WaitForCells(Cells({8}, 40)));
+    ExpectAllKeys(display, "plugged in again after a sleep");
+
+    EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
+    ASSERT_TRUE(display.WaitForCells(Cells({}, 40)));
+    PressWhileClosed(display, "asleep after the replug, no keys");
+    ShowCell(9);
+    EXPECT_EQ(BrlSleep(0), "BrlSleep 1");
+    ASSERT_TRUE(display.WaitForCells(Cells({9}, 40)));
+    ExpectAllKeys(display, "awake again after the replug");
+}
+
+TEST_F(PollingTest, SleepAndSuspendCloseThePortAndWakingShowsTheTextAgain)
+{
+    auto& display = StartPolling({"--timer", "20"});
+    ShowCell(1);
+    ASSERT_TRUE(display.WaitForCells(Cells({1}, 40)));
+
+    EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
+    ASSERT_TRUE(display.WaitForCells(Cells({}, 40)));
+    // If these bytes were still read after the wake-up, ExpectAllKeys below would find the report
+    // of front key 1 before it presses a key itself.
+    PressWhileClosed(display, "asleep, no keys");
     // What waits in the pseudo-terminal meanwhile is thrown away when the port opens again.
     ShowCell(2);
     EXPECT_EQ(BrlSleep(0), "BrlSleep 1");
     EXPECT_TRUE(display.WaitForCells(Cells({2}, 40)));
+    ExpectAllKeys(display, "awake again");
 
     EXPECT_EQ(Command("power 4", "power"), "power 4 0");
     ASSERT_TRUE(display.WaitForCells(Cells({}, 40)));
+    PressWhileClosed(display, "suspended, no keys");
     // Shown during the suspend, like cell 2 during the sleep above: the image changes while the
     // port is closed and must appear after the resume without another call.
     ShowCell(3);
     EXPECT_EQ(Command("power 7", "power"), "power 7 0");
     EXPECT_TRUE(display.WaitForCells(Cells({3}, 40)));
     Send(display, "1B 24 04, 1B 24 00");
-    // 0x04 is bit 2, front key 3. Being the next report, it also shows that no key from the sleep
-    // was kept.
+    // 0x04 is bit 2, front key 3. Being the next report, it also shows that no key from the
+    // suspend was kept.
     EXPECT_EQ(NextKey(), "JFWKEYFUNC 0x80000003 0");
-}
-
-}
+    ExpectAllKeys(display, "resumed");
+}
+
+}
